The tests for the rmail words try the address length limit only from above: one overlong recipient is refused, but no address of the greatest length is shown to be accepted, and no overlong sender is tried. A shifted bound could therefore turn away valid mail unnoticed. Please cover the length limit from both sides, for sender and recipient, and the edges of the permitted byte range.

The table of rmail words has one row about length, "overlong address", which passes a recipient of `kDirectAddressMax + 1` letters and expects `kExDataErr`. It says nothing about an address of exactly `kDirectAddressMax` bytes. That constant is 256 and is documented as the longest envelope address taken, so 256 bytes must be accepted and 257 refused. If the comparison were shifted by one, a 256-byte recipient would be refused with code 65, the mail system would probably return the mail, and the "overlong address" row would still pass, because 257 bytes are refused either way.

I want two more rows next to the existing one. The first gives a sender and a recipient of 256 bytes each and expects `kExOk` with both addresses kept. I use the letter `s` for the sender and `r` for the recipient, so a mix-up of the two shows in the comparison. The second gives a sender of 257 bytes before the good recipient `x@y` and expects `kExDataErr`, no sender and no recipients. This pins the limit for the word after `-f` too, and shows that a good recipient is not kept when the sender is refused.

The byte range is better tested on `direct_address_ok` itself. Its contract allows 1 to `kDirectAddressMax` bytes, no byte below 0x21, no 0x7F and no leading hyphen. Table rows for each of these would need a full set of words, a code and a recipient list, although the question is only yes or no. A separate test can ask the function directly and put each byte at the beginning, in the middle and at the end of an address. A loop that skips the first or last byte would then be caught as well. I still keep the two rows in the table, because only they show that `rmail_arguments` applies the length limit to both kinds of address and returns the right code.

For the bytes I take the neighbours on each side of a limit: 0x20 is refused and 0x21 accepted, 0x7E is accepted and 0x7F refused. So `!x@y`, `x!@y` and `x@y!` must all pass, while the same three addresses with a blank instead of `!` must all fail. The empty text is refused and the single letter `a` accepted, which covers the lower end of the length. The hyphen needs its own pair, since its position decides: `-x@y` is refused, but `x-@y-` is fine.

Nothing in the program has to change, because the expected values follow from the documented contract. The test needs no new include: `direct_address_ok` and `kDirectAddressMax` are declared together with `rmail_arguments`. The byte cases carry a name for `SCOPED_TRACE`, since 0x7F in a failure message would be hard to recognise. I leave bytes above 0x7F out of this test, which stays with the printable ASCII range and its neighbours.

@@ -48,6 +48,16 @@
         {"unknown option", {"-o", "x@y"}, kExUsage, std::nullopt, {}},
         {"-f without sender", {"-f"}, kExUsage, std::nullopt, {}},
         {"no recipient", {"-f", "a@b.org"}, kExUsage, std::nullopt, {}},
+        {"longest sender and recipient",
+         {"-f", std::string(kDirectAddressMax, 's'), std::string(kDirectAddressMax, 'r')},
+         kExOk,
+         std::string(kDirectAddressMax, 's'),
+         {std::string(kDirectAddressMax, 'r')}},
+        {"overlong sender",
+         {"-f", std::string(kDirectAddressMax + 1, 's'), "x@y"},
+         kExDataErr,
+         std::nullopt,
+         {}},
         {"overlong address",
          {std::string(kDirectAddressMax + 1, 'a')},
          kExDataErr,
@@ -60,6 +70,32 @@
         EXPECT_EQ(a.code, c.code) << a.error;
         EXPECT_EQ(a.sender, c.sender);
         EXPECT_EQ(a.recipients, c.recipients);
+    }
+}
+
+// Asks the address check itself on both sides of its limits. Each byte stands at the beginning, in
+// the middle and at the end, so a check that leaves out either end of the address is found.
+TEST(DirectArguments, AddressLimitsHoldOnBothSides) {
+    EXPECT_FALSE(direct_address_ok(""));
+    EXPECT_TRUE(direct_address_ok("a"));
+    EXPECT_TRUE(direct_address_ok(std::string(kDirectAddressMax, 'a')));
+    EXPECT_FALSE(direct_address_ok(std::string(kDirectAddressMax + 1, 'a')));
+    // A hyphen is refused only where it could begin an option.
+    EXPECT_FALSE(direct_address_ok("-x@y"));
+    EXPECT_TRUE(direct_address_ok("x-@y-"));
+    struct Case {
+        const char* name;
+        char byte;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"0x20", ' ', false}, {"0x21", '!', true}, {"0x7E", '~', true}, {"0x7F", '\x7F', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string byte(1, c.byte);
+        EXPECT_EQ(direct_address_ok(byte + "x@y"), c.ok);
+        EXPECT_EQ(direct_address_ok("x" + byte + "@y"), c.ok);
+        EXPECT_EQ(direct_address_ok("x@y" + byte), c.ok);
     }
 }
 
